The benchmarks of the six SMBIOS collectors run over one recorded table, a laptop's. Their results therefore do not show whether a collector slows down as a machine's table grows, or how many entry 1 calls lie behind a time. Run each collector, and the run of all six together, over the largest recorded table as well. With every collector result, report the number of structures in the table and the entry 1 calls made per round. Existing benchmark names must keep measuring the laptop table, so that earlier results stay comparable. A collector that returns no group must not disturb the combined run.

The collector benchmarks all build a `Served` object from the state alone, so they all take the constructor's default table name, the laptop table. The constructor already accepts another name, but none of the three benchmark bodies passes one. The only benchmark that uses the largest recorded table is the one that loads and walks it, and that benchmark calls no collector.

This matters because a collector's time has two parts: its own work on strings and items, and the time it waits for entry 1 to find a structure. The second part probably grows with the number of structures, since the table is a list of structures looked up by type and instance. I still have to check how the lookup is done, but the benchmark should answer the question either way. With one table size there is a single point, and a single point shows no trend.

The second gap is that the result is only a time. The server records every call in `calls`, and each round clears that list without looking at it. That count is exactly what helps to read the time: a collector that asks entry 1 three times per round should react to a longer lookup more than one that asks once. The number is already there at the end of each round, so reporting it costs almost nothing.

I make the table a second template argument, next to the collector. The file already passes the collector that way, so the bodies keep their form and each registration states in full what it measures. A template argument of type `const char*` needs an object with a name and not a string literal, so the two table names become `constexpr char` arrays, `kLaptopTable` and `kLargestTable`. That also gives the largest table's name a single home, which the load-and-walk benchmark can share.

The library's own way to vary a benchmark is `Arg`, with an index into a list of tables. I decide against it because the library appends the argument to the benchmark's name, even when `Name` sets that name. `CollectMachineSerial` would become `CollectMachineSerial/0`, and a comparison with saved results would no longer match the two. The index would also say nothing to a reader of the output.

So the names follow one rule: the plain name stays with the laptop table, and the run over the largest table adds `/LargestTable`. The combined benchmark needs `Name` for this too, because as a template its default name would contain the template argument. Setting the name to `BM_AllSixWithLogModule` keeps what `BENCHMARK` gives it now.

One example is a run filtered on `CollectMachineSerial`. Under the present lines it gives one result with its time. Under the new lines the same filter gives two, because the filter is a pattern that also matches `CollectMachineSerial/LargestTable`. The first still measures the laptop table, and the second should report `structures` as 620, the size noted for the largest table. Anyone who wants only the old result has to anchor the pattern at its end.

The bookkeeping belongs in `Served`, which owns both the table and the server. At present each body reaches through `server()` to clear the list, and adding a count there would mean the same two statements in three places. `EndRound` stores the size of the list and then clears it, and `Report` writes the two counters once the loop is over. After that no body needs `server()`, so the accessor goes. The order inside `EndRound` is essential: clearing first would always store 0.

I store the count of the last round instead of adding up all rounds. Every round runs the same collector over the same table, so the rounds should make the same number of calls, and the last one can stand for all of them. If a round leaves three entries in `calls`, `round_calls_` is 3 and the result shows `entry1_calls` as 3, however many rounds the library chooses. The setup hands only entry 1 to the library, so entries in this list come from entry 1.

The timed region barely changes. The clearing of the list is already inside the loop, and the new code adds one read of the vector's size and one store. The counters are map entries keyed by strings, so writing them inside the loop would cost real time compared with a short collector; that is why `Report` runs after it. The times under the plain names should stay comparable with earlier ones.

The second table brings out a weakness in the combined run. `SMBIOSGetBIOSInformation` and `SMBIOSGetMBInformation` may return null, as their declaration says, and the present lines hand the result straight to `AppendChild`. That function adds whatever pointer it gets. If the board collector returned null, the root would hold a null child, `child_count()` would be one too high, and the root's destructor would later meet that null. Under the new lines the pointer is tested first, so the root then holds only real items.

I do not know that either recorded table leads to a null group, so this is a precaution for the wider input and not a fix for something seen. `BM_Group` needs no such test, because `ItemPtr` accepts null and `DestroyItem` does nothing for it. With a non-null group the combined run does the same work as before, plus one pointer comparison for each of the two groups.

When a table fails to load, the behaviour has to stay as it is. `BM_FillIn` and `BM_Group` return before the loop and so never reach `Report`. The combined run has no early return, because it still has to remove the log module it copied, so `Report` goes inside the `served.ok()` branch there. I also drop the default table name from the constructor: now that two tables are in use, a benchmark that forgets to pass one should fail to compile instead of quietly measuring the laptop.

These are benchmarks, so no unit test pins them down, but a short run can confirm the essentials. Every plain collector name should still appear, each with a partner ending in `/LargestTable`. The `structures` counter should be the same for all collectors over one table and differ between the two tables. `entry1_calls` should be above 0 for every collector that looks for a structure, and for the combined run it should equal the sum over the six single ones, as long as the collectors do not depend on one another.

@@ -1,5 +1,6 @@
-// The six SMBIOS collectors over a recorded table served through entry 1, per call, and
-// the walk of a table.
+// The six SMBIOS collectors over recorded tables served through entry 1, per call, and the
+// walk of a table. The collectors run over a laptop's table and over the largest recorded
+// one, to show which of them slow down as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The recorded tables, named so that they can be template arguments. A collector benchmark has
+// its plain name over the laptop's table and ends in "/LargestTable" over the other.
+constexpr char kLaptopTable[] = "Lenovo-ThinkPad-T490";
+// 620 structures.
+constexpr char kLargestTable[] = "VMware-Virtual-Platform-2017";
+
 std::string TablePath(const char* name) {
   return std::string(TAV_BENCH_CORPUS_DIR) + "/smbios/" + name + ".dmi";
 }
@@ -28,7 +35,7 @@
  public:
   // A constructor cannot end the benchmark, so a failed load only marks the state as skipped and
   // leaves ok() false. Callers must test ok() before their loop; entry 1 is not set in that case.
-  explicit Served(benchmark::State& state, const char* name = "Lenovo-ThinkPad-T490") {
+  Served(benchmark::State& state, const char* name) {
     std::string error;
     ok_ = table_.LoadFile(TablePath(name), &error);
     if (!ok_) {
@@ -42,7 +49,18 @@
   // the first to go would cut off the other.
   ~Served() { HostEntries().entry1 = nullptr; }
   bool ok() const { return ok_; }
-  EntryServer& server() { return server_; }
+  // Ends a round: keeps the number of calls it made and empties the server's list of them,
+  // which would otherwise grow with the number of rounds.
+  void EndRound() {
+    round_calls_ = server_.calls.size();
+    server_.calls.clear();
+  }
+  // Adds to the result what a round's time can depend on: the number of structures in the table
+  // and the calls made in the last round. Called after the loop, so it is not measured.
+  void Report(benchmark::State& state) const {
+    state.counters["structures"] = static_cast<double>(table_.structures().size());
+    state.counters["entry1_calls"] = static_cast<double>(round_calls_);
+  }
   const SmbiosTable& table() const { return table_; }
 
  private:
@@ -51,52 +69,68 @@
   SmbiosTable table_;
   EntryServer server_;
   bool ok_ = false;
+  size_t round_calls_ = 0;
 };
 
 // Times a collector that adds its items to a root it is given. The collector is a template
-// argument, so one body serves the four registrations below.
-template <void (*Collect)(CInfoItem*)>
+// argument and so is the table, so one body serves the eight registrations below.
+template <void (*Collect)(CInfoItem*), const char* Table>
 void BM_FillIn(benchmark::State& state) {
   // A log module left beside the program by another benchmark would add its loading to each log
   // line, so it is removed first.
   fs::remove(PlacedModule());
-  Served served(state);
+  Served served(state, Table);
   if (!served.ok()) return;
   for (auto _ : state) {
     CInfoItem root;
     Collect(&root);
     benchmark::DoNotOptimize(root.child_count());
-    // The server records each call; without this the list would grow with the number of rounds.
-    served.server().calls.clear();
+    served.EndRound();
   }
+  served.Report(state);
 }
-BENCHMARK_TEMPLATE(BM_FillIn, CollectMachineSerial)->Name("CollectMachineSerial");
-BENCHMARK_TEMPLATE(BM_FillIn, SMBIOSGetMachineInfo)->Name("SMBIOSGetMachineInfo");
-BENCHMARK_TEMPLATE(BM_FillIn, SMBIOSGetWakeupType)->Name("SMBIOSGetWakeupType");
-BENCHMARK_TEMPLATE(BM_FillIn, CollectCaseAndAssetTag)->Name("CollectCaseAndAssetTag");
+BENCHMARK_TEMPLATE(BM_FillIn, CollectMachineSerial, kLaptopTable)->Name("CollectMachineSerial");
+BENCHMARK_TEMPLATE(BM_FillIn, CollectMachineSerial, kLargestTable)
+    ->Name("CollectMachineSerial/LargestTable");
+BENCHMARK_TEMPLATE(BM_FillIn, SMBIOSGetMachineInfo, kLaptopTable)->Name("SMBIOSGetMachineInfo");
+BENCHMARK_TEMPLATE(BM_FillIn, SMBIOSGetMachineInfo, kLargestTable)
+    ->Name("SMBIOSGetMachineInfo/LargestTable");
+BENCHMARK_TEMPLATE(BM_FillIn, SMBIOSGetWakeupType, kLaptopTable)->Name("SMBIOSGetWakeupType");
+BENCHMARK_TEMPLATE(BM_FillIn, SMBIOSGetWakeupType, kLargestTable)
+    ->Name("SMBIOSGetWakeupType/LargestTable");
+BENCHMARK_TEMPLATE(BM_FillIn, CollectCaseAndAssetTag, kLaptopTable)->Name("CollectCaseAndAssetTag");
+BENCHMARK_TEMPLATE(BM_FillIn, CollectCaseAndAssetTag, kLargestTable)
+    ->Name("CollectCaseAndAssetTag/LargestTable");
 
 // Times a collector that returns its own group item. ItemPtr releases the group at the end of each
 // round, so that cost is included.
-template <CInfoItem* (*Collect)()>
+template <CInfoItem* (*Collect)(), const char* Table>
 void BM_Group(benchmark::State& state) {
   fs::remove(PlacedModule());
-  Served served(state);
+  Served served(state, Table);
   if (!served.ok()) return;
   for (auto _ : state) {
     ItemPtr group(Collect());
     benchmark::DoNotOptimize(group.get());
-    served.server().calls.clear();
+    served.EndRound();
   }
+  served.Report(state);
 }
-BENCHMARK_TEMPLATE(BM_Group, SMBIOSGetBIOSInformation)->Name("SMBIOSGetBIOSInformation");
-BENCHMARK_TEMPLATE(BM_Group, SMBIOSGetMBInformation)->Name("SMBIOSGetMBInformation");
+BENCHMARK_TEMPLATE(BM_Group, SMBIOSGetBIOSInformation, kLaptopTable)
+    ->Name("SMBIOSGetBIOSInformation");
+BENCHMARK_TEMPLATE(BM_Group, SMBIOSGetBIOSInformation, kLargestTable)
+    ->Name("SMBIOSGetBIOSInformation/LargestTable");
+BENCHMARK_TEMPLATE(BM_Group, SMBIOSGetMBInformation, kLaptopTable)->Name("SMBIOSGetMBInformation");
+BENCHMARK_TEMPLATE(BM_Group, SMBIOSGetMBInformation, kLargestTable)
+    ->Name("SMBIOSGetMBInformation/LargestTable");
 
 // All six, as one GetComputerInfo runs them, with the host's core module taking the lines.
+template <const char* Table>
 void BM_AllSixWithLogModule(benchmark::State& state) {
   fs::copy_file(TAV_BENCH_LOG_MODULE, PlacedModule(), fs::copy_options::overwrite_existing);
   // With the variable unset the module drops the lines, so no file writing is measured.
   SetEnvironmentVariableA("TAVILON_LOG_FILE", nullptr);
-  Served served(state);
+  Served served(state, Table);
   // There is no early return here, so the copied module is removed below even when the table did
   // not load.
   if (served.ok()) {
@@ -107,15 +141,19 @@
       SMBIOSGetWakeupType(&root);
       CollectCaseAndAssetTag(&root);
       // These two return a group instead of filling the root, so their results are attached here.
-      root.AppendChild(SMBIOSGetBIOSInformation());
-      root.AppendChild(SMBIOSGetMBInformation());
+      // Either may be null, and the root must not own a null child.
+      if (CInfoItem* bios = SMBIOSGetBIOSInformation()) root.AppendChild(bios);
+      if (CInfoItem* board = SMBIOSGetMBInformation()) root.AppendChild(board);
       benchmark::DoNotOptimize(root.child_count());
-      served.server().calls.clear();
+      served.EndRound();
     }
+    served.Report(state);
   }
   fs::remove(PlacedModule());
 }
-BENCHMARK(BM_AllSixWithLogModule);
+BENCHMARK_TEMPLATE(BM_AllSixWithLogModule, kLaptopTable)->Name("BM_AllSixWithLogModule");
+BENCHMARK_TEMPLATE(BM_AllSixWithLogModule, kLargestTable)
+    ->Name("BM_AllSixWithLogModule/LargestTable");
 
 // Loading and walking the largest recorded table (620 structures).
 void BM_LoadAndWalkTable(benchmark::State& state) {
@@ -123,7 +161,7 @@
   SmbiosTable probe;
   // The file is read once, before the loop; the rounds parse the bytes held in memory, so disk
   // time stays out.
-  if (!probe.LoadFile(TablePath("VMware-Virtual-Platform-2017"), &error)) {
+  if (!probe.LoadFile(TablePath(kLargestTable), &error)) {
     state.SkipWithError(("no recorded table: " + error).c_str());
     return;
   }
